The LibreOffice tests start pdftotext and pdfinfo in three places, each with its own process handling, and they spell out the path of a converted file by hand in several more. The copies already differ: only the boundary point test notices when its tool does not finish, while the others go on with empty output. Please remove this duplication, so that running a PDF tool and locating a converted file are each defined once, and a tool that cannot run is reported as such. All existing checks must stay at least as strict.

The fixture already has `PdfText`, which finds the PDF of a source file, runs pdftotext on it and strips the blanks. Two tests need something slightly different and therefore bypass it. The page break check starts pdfinfo through its own `QProcess`, and the boundary point test starts pdftotext again with `-layout` in place of `-raw`. Each of these repeats the sequence of start, wait for 60000 milliseconds and decode standard output as UTF-8.

The copies do not treat failure alike. The boundary point test asserts on `waitForFinished`, but `PdfText` and the pdfinfo check ignore its result. If pdftotext is not installed, `PdfText` returns an empty string, and every `EXPECT_HAS` on it complains about a missing value in an empty text. That points the reader at the document writers, although the real cause is a tool that never started.

The location of converted files is scattered in the same way. `Convert` passes `out` to soffice as the output folder, and `PdfText` builds `out/` plus the base name plus `.pdf`. The tests then write `out/filled.pdf`, `out/register.xls` and `out/points.pdf` as literals. Those literals repeat base names that the tests already hold in `filled`, `book` and `file`, so renaming an input means finding a second string further down.

I split this into two small pieces next to `Path`. `Converted` takes the source file and an extension, `pdf` by default, and gives the path under the folder that `OutDir` names. `Convert` uses `OutDir` for `--outdir` as well, so the folder that soffice writes to and the folder that the tests read from cannot drift apart. `Output` runs a program and returns what it prints.

For the pdftotext variants I considered giving the boundary point test its own fixture function, but that would repeat the check for a missing PDF and most of the arguments. The only differences are the option and whether blanks are stripped, and these belong together: the layout text is wanted precisely because its line breaks survive. A `TextMode` argument on `PdfText` with `Raw` as the default expresses that, and the existing one-argument calls keep their meaning. A plain bool would work too, but `PdfText(file, true)` says nothing at the call.

`Output` has to return text, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. It therefore uses `ADD_FAILURE` with the program name and the error string of `QProcess`, and returns an empty string. This marks the test as failed wherever the tool is used, so the two places that ignored the wait become stricter. A test that passes today has had usable output from its tool, so I expect no passing test to change its result.

The boundary point test currently stops when the wait fails, and I want to keep that. An empty result from `PdfText` would otherwise lead to one failure for the count and another for each of the 25 numbers. Asserting that the text is not empty ends the test at the same point, with the cause already reported. It also stops when pdftotext finishes without printing anything, a case that would fail the count check anyway.

One detail in `PdfText` needs care. When the PDF does not exist, it returns a message with the file name and what soffice said last, and the blanks in that message are intact. Stripping must apply only to real output of pdftotext, so the early return stays in front of it. The boundary point test gains from this: today a missing `points.pdf` gives it an empty text, while afterwards its count check prints the message with the soffice log.

The page check becomes a number. The present expression looks for `Pages:`, blanks, and a 2 at a word boundary, and a failure shows only that a boolean was false. `PdfPages` captures the digits after `Pages:` and converts them. For a line `Pages: 2` both forms pass. For `Pages: 12` the present pattern finds no match and fails without giving the count, whereas the new comparison fails and shows 12 against 2. A line `Pages: 20` is rejected by both, because the capture takes all the digits.

If pdfinfo prints no such line, for example because the PDF is missing, the capture is empty and its conversion gives 0. That is still different from 2, so the check cannot pass by accident. I leave the exit code of the tools alone in `Output`, since none of the present code looks at it and the checks on the text already catch an unusable result. The comment on `Output` states what it does report.

The paths come out as they are now. With `filled.docx` as source, `Converted` gives `out/filled.pdf` in the temporary folder. For `register.xlsx` with the extension `xls` it gives `out/register.xls`, which is what the legacy workbook check opens. `completeBaseName` still drops the last extension only, so `contract-F1.docx` continues to map to `contract-F1.pdf`. The soffice profile also goes through `Path`, which is the same `mDir.filePath` call under its existing name.

I do not fold the run of soffice in `Convert` into `Output`. It waits three minutes instead of one, keeps standard error together with standard output in `mLog`, and reports through its return value, which the tests assert. Forcing it into the same helper would need extra parameters for a single caller. No new test is called for, because the existing ones exercise both text modes, the page count and the `xls` path; what they must continue to pin down is exactly two pages and the 25 unbroken boundary points.

@@ -60,6 +60,25 @@
     ASSERT_TRUE(mDir.isValid());
   }
   QString Path(const QString& name) const { return mDir.filePath(name); }
+  // The folder that soffice writes the converted files into.
+  QString OutDir() const { return Path(QStringLiteral("out")); }
+  // The path of the file that converting `file` to `extension` gives. completeBaseName drops the
+  // last extension only, so contract-F1.docx is looked up as contract-F1.pdf.
+  QString Converted(const QString& file, const QString& extension = QStringLiteral("pdf")) const {
+    return OutDir() + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension;
+  }
+
+  // What `program` prints on its standard output. A program that cannot be started or does not
+  // finish within a minute fails the test, and the result is then empty.
+  static QString Output(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
 
   // Converts `files` to `format` in one run with a private profile; returns
   // whether soffice finished in time.
@@ -67,9 +86,9 @@
     QProcess p;
     // The private profile separates this run from a LibreOffice the user may have open, which
     // could otherwise take over the request.
-    QStringList args{QStringLiteral("-env:UserInstallation=file://") + mDir.filePath(QStringLiteral("profile")),
+    QStringList args{QStringLiteral("-env:UserInstallation=file://") + Path(QStringLiteral("profile")),
                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                     format, QStringLiteral("--outdir"), mDir.filePath(QStringLiteral("out"))};
+                     format, QStringLiteral("--outdir"), OutDir()};
     p.start(QStringLiteral("soffice"), args + files);
     // The wait also returns false when soffice could not be started. A run that is still going
     // after three minutes is killed, so that it does not outlive the test.
@@ -82,20 +101,24 @@
     // PdfText looks for its PDF.
     return p.exitStatus() == QProcess::NormalExit;
   }
-  // The text of the converted PDF of `file`, blanks removed so that table
-  // layout and justification do not split values.
-  QString PdfText(const QString& file) {
-    // completeBaseName drops the last extension only, so contract-F1.docx is looked up as
-    // contract-F1.pdf.
-    const QString pdf = mDir.filePath(QStringLiteral("out/") + QFileInfo(file).completeBaseName() + ".pdf");
+  // The number of pages of the converted PDF of `file`; 0 when pdfinfo names none.
+  int PdfPages(const QString& file) const {
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(Output(QStringLiteral("pdfinfo"), {Converted(file)})).captured(1).toInt();
+  }
+  // Raw: blanks removed, so that table layout and justification do not split values. Layout: the
+  // lines and blanks as they stand on the page.
+  enum class TextMode { Raw, Layout };
+  // The text of the converted PDF of `file`.
+  QString PdfText(const QString& file, TextMode mode = TextMode::Raw) const {
+    const QString pdf = Converted(file);
     // The message takes the place of the text, so a failing check prints what soffice said instead
     // of an empty string.
     if (!QFileInfo::exists(pdf)) return QStringLiteral("<no pdf for %1: %2>").arg(file, mLog);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString option = mode == TextMode::Layout ? QStringLiteral("-layout") : QStringLiteral("-raw");
+    QString text = Output(QStringLiteral("pdftotext"),
+                          {option, QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (mode == TextMode::Raw) text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
   }
   QString Png() {
@@ -190,11 +213,7 @@
   EXPECT_HAS(b, "第二页");
   EXPECT_HAS(c, "新文档ABC");
   // The page break makes a second page.
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {mDir.filePath(QStringLiteral("out/filled.pdf"))});
-  info.waitForFinished(60000);
-  // The word boundary makes this exactly 2, not 20 or more.
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+  EXPECT_EQ(PdfPages(filled), 2);
 }
 
 TEST_F(LibreOffice, WorkbooksWrittenThroughTheLayerAndTheExcelWrapperOpen) {
@@ -246,7 +265,7 @@
   // LibreOffice's legacy .xls of it reads back through libfreexl.
   ASSERT_TRUE(Convert({book}, QStringLiteral("xls")));
   office::Workbook old;
-  ASSERT_TRUE(old.Open(mDir.filePath(QStringLiteral("out/register.xls"))));
+  ASSERT_TRUE(old.Open(Converted(book, QStringLiteral("xls"))));
   ASSERT_EQ(old.SheetNames(), (QStringList{QStringLiteral("红旗嘎查"), QStringLiteral("东风嘎查")}));
   // Sheet order: the added sheet went in front of the active one.
   office::Sheet* s = old.SheetNamed(QStringLiteral("东风嘎查"));
@@ -447,13 +466,12 @@
   const QString file = Path(QStringLiteral("points.docx"));
   ASSERT_TRUE(QFile::copy(written, file));
   ASSERT_TRUE(Convert({file}));
-  QProcess p;
-  // -layout keeps the lines as they stand on the page, and the blanks are not removed here. A
+  // The layout mode keeps the lines as they stand on the page, and the blanks are not removed. A
   // point broken over two lines has a gap in it and does not match the pattern.
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                        mDir.filePath(QStringLiteral("out/points.pdf")), QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = PdfText(file, TextMode::Layout);
+  // Empty when pdftotext did not run, which is reported already; the checks below would only
+  // repeat it.
+  ASSERT_FALSE(text.isEmpty());
   // Whole points only: "k:0" + eight digits of easting, "," seven of northing.
   static const QRegularExpression point(QStringLiteral("(?<![\\d.])(\\d+):0385\\d{5}\\.\\d{3},441\\d{4}\\.\\d{3}(?![\\d.])"));
   // A set counts each point number once, even if the page shows it more than once.
